When the program is asked to end while the error box is open, it quits at once. That takes the box down before the user has answered, and the missing answer counts as Cancel, so the user may never read the failure.

A request to end that arrives while the box is open should wait for the answer. After OK the program ends normally, or once a busy handler still running is over. After Cancel it halts as it does today, and a fatal failure keeps the exit code of the answer given. A busy handler failing behind the open box should not lose the request.

Terminate knows one reason to wait, which is FBusy being above zero. In that case it sets FTerminatePending and leaves the rest to the destructor of TBusy. In every other case, unless FQuitting is already set, it calls QCoreApplication::quit() on the spot. The comment above the test gives the danger: quitting closes every message loop, including one that a dialog is running in.

The error box is such a dialog, and it can be open while FBusy is zero. That happens when an ordinary handler fails and HandleException calls Report. The box runs its own message loop, so a timer, a session end or the main window's close can still reach Terminate. The quit then closes the box's loop. ErrorBox returns true for OK and false for Cancel or any other way out, so a box taken down this way reads as Cancel.

Take the present lines with FBusy at 0, FQuitting false and the box open for a failure. A call to Terminate skips the first branch, sets FQuitting and quits. The box goes away unanswered, Report returns false, and HandleException calls Halt, which sets FHalted and calls exit(0). The program does end, as was asked, but the user had no chance to read the message or to choose between OK and Cancel.

HandleFatal has the same weakness with a result that can be seen from outside. It returns 217 when Report gives true and 0 otherwise. If a request to end takes the box down there, the code is 0 although nobody pressed Cancel. Whether quit() has that effect when the main loop is not running probably depends on the Qt version, but holding the request back removes the question.

The state for a fix already exists. Report sets FReporting before it opens the box, and FTerminatePending already means that an end was asked for and has to wait. So Terminate can wait when FBusy is above zero or FReporting is set. I prefer this to a second pending flag, which would need a new member in the class and would leave two flags with one meaning. Ignoring the request while the box is open would be simpler still, but then the user or the system would have to ask again.

Something must then act on the request once the box is answered, and HandleException is the right place because it knows the answer. After Cancel it halts and returns. After OK it calls Terminate again if FTerminatePending is set. By then Report must have cleared FReporting, which it probably does right after the box, because otherwise the next failure would be taken for one raised during a report. With FBusy at 0, that second call goes through to quit().

The same call is safe inside a busy handler. If the box was opened by an event that a long import dispatched, FBusy is still above zero after OK, so Terminate only stores the request again and the destructor of TBusy deals with it later. I do not need to repeat the FBusy test in HandleException. To make this work for both callers, Terminate itself clears FTerminatePending when it stops waiting, and the destructor no longer has to clear it before calling.

The destructor needs one more adjustment. It drops the pending request when its handler leaves through an exception, so that the failure can be shown before the program ends. If a busy handler starts and fails while the error box is already open, dropping would also lose a request that is waiting for the box. The reason for dropping does not hold there: the request cannot take effect until the box has been answered, and any dialog that the inner handler opens finishes before that. So the drop applies only when FReporting is false.

Halting has to win over a waiting request. Halt already tells the message loops to finish through exit(0), so it now clears FTerminatePending as well. Terminate stores a request only while FHalted is false, for the same reason. Otherwise a request made after a halt could survive until the box or a busy handler is done and cause a pointless quit(), which closes windows that are on their way out anyway. HandleFatal also clears the flag, because the program ends with its return value whatever was asked for meanwhile.

With the new lines, the first example runs differently. Terminate finds FReporting true and FHalted false, sets FTerminatePending and returns, so the box stays. If the user presses OK, Report returns true, HandleException calls Terminate, the flag goes back to false and quit() runs once. If the user presses Cancel, Halt clears the flag and calls exit(0). In HandleFatal, OK after such a request gives 217 and Cancel gives 0.

The cost is that a request to end no longer closes an unattended error box: the program stays until somebody answers it. A busy handler already delays the end in the same way, and a box that mentions data corruption deserves an answer. FQuitting keeps its role, since the main window's close still calls Terminate while quit() is closing the windows, and that inner call must not quit a second time.

A test can pin this down with a TDialogs implementation whose ErrorBox calls Terminate and then returns a chosen answer. With true, the main loop should finish only after ErrorBox has returned, and Halted() should stay false. With false, Halted() should be true. Two more cases are worth having: the same box inside a TBusy scope, where the end must wait for the scope to close, and a TBusy scope that is left by an exception inside ErrorBox and caught there, after which the earlier request must still end the program. HandleFatal with such an implementation should return 217 for true.

@@ -55,6 +55,8 @@
 {
     if (IsSilent(failure))
         return true;
+    // Also holds back an end asked for while the box is open (Terminate): quitting would close
+    // the box, and a box closed unanswered passes for Cancel.
     FReporting = true;
     bool ok = false;
     try {
@@ -75,8 +77,14 @@
         Halt();
         return;
     }
-    if (!Report(failure))
+    if (!Report(failure)) {
         Halt();
+        return;
+    }
+    // An end asked for while the box was open has waited for the answer. Inside a busy handler
+    // it goes on waiting, for that handler now.
+    if (FTerminatePending)
+        Terminate();
 }
 
 int TApplication::HandleFatal(std::exception_ptr failure) noexcept
@@ -84,28 +92,37 @@
     if (FHalted || FReporting)
         return 0;
     const bool ok = Report(failure);
+    // The program ends with the code returned here, whatever was asked for while the box was
+    // open.
     FHalted = true;
+    FTerminatePending = false;
     return ok ? 217 : 0;
 }
 
 void TApplication::Halt()
 {
     FHalted = true;
+    // Every loop is told to finish below: an end still waiting has nothing to add.
+    FTerminatePending = false;
     QCoreApplication::exit(0);
 }
 
 void TApplication::Terminate()
 {
     // Quitting now would also close every message loop the busy handler opens later, its final
-    // dialog included.
-    if (FBusy > 0) {
-        FTerminatePending = true;
-    } else if (!FQuitting) {
-        // Quitting closes the windows, and the main window's close asks to terminate again.
-        FQuitting = true;
-        QCoreApplication::quit();
-        FQuitting = false;
+    // dialog included; and an error box that is open would be gone before the user answered it.
+    // The end waits for both, unless the program is halted and ends anyway.
+    if (FBusy > 0 || FReporting) {
+        FTerminatePending = !FHalted;
+        return;
     }
+    FTerminatePending = false;
+    // Quitting closes the windows, and the main window's close asks to terminate again.
+    if (FQuitting)
+        return;
+    FQuitting = true;
+    QCoreApplication::quit();
+    FQuitting = false;
 }
 
 TApplication::TBusy::TBusy(TApplication& application)
@@ -119,12 +136,13 @@
 {
     // A handler that fails must have its failure shown before the program ends: quitting now
     // would close the error box's loop as soon as it opens. The user ends the program again.
-    if (std::uncaught_exceptions() > FUncaught)
+    // Behind an error box that is already open the end cannot come too early: it waits for
+    // that box's answer, so it is kept.
+    if (std::uncaught_exceptions() > FUncaught && !FApplication.FReporting)
         FApplication.FTerminatePending = false;
-    if (--FApplication.FBusy == 0 && FApplication.FTerminatePending) {
-        FApplication.FTerminatePending = false;
+    // Terminate clears the pending end, or keeps it while an error box is open.
+    if (--FApplication.FBusy == 0 && FApplication.FTerminatePending)
         FApplication.Terminate();
-    }
 }
 
 void TApplication::ProcessMessages()
